The header preview in the document settings breaks down when its content doesn't fit. A logo much wider than it is tall runs past the edge and takes the firm name and details with it. Long firm names, labels and values are cut off mid-letter, and letterhead details longer than three lines push the rows below them too far down. Users judge their letterhead by this preview, so it should stay readable: wide logos drawn smaller in proportion, longer labels given more room, names that still don't fit ending in an ellipsis, and rows directly below the visible details. Content that fits should look as it does now.

The preview paints a letterhead block at the top and a table of labels and values below it. Nearly every horizontal position assumes that the content is modest in size. The logo is scaled by height alone, the firm name is drawn at a point with no width limit, and the table has a label column fixed at 96 pixels. None of these consults the widget's width before placing the content, apart from the boxes for the details and the values, which simply take whatever is left over.

The logo does the most damage. Take a 1000 by 50 picture and a preview 400 pixels wide, with a preview logo height of 48. At present `scaledToHeight` produces a pixmap 960 pixels wide, and `x` becomes 968. The firm name is then drawn 568 pixels beyond the right edge, and the details get a box whose width is 400 minus 968, which is negative. The user sees a slice of the logo and no text at all, although both text settings are filled in.

I want the logo to give way to the text, but only when it has to. If there is a firm name or details, the logo may take the width that remains after an 8 pixel gap and 120 pixels for the text. In a preview narrower than 256 pixels that would squeeze the logo too hard, so there the limit is half the width instead. With no text beside it, the logo may use the whole width.

With the same 1000 by 50 picture, the limit is 400 minus 128, which is 272. The aspect ratio is 20, so the height becomes 272 divided by 20, or 13.6, which rounds to 14. The logo is painted at 272 by 14, the text starts at 280, and it has exactly 120 pixels. A 200 by 100 logo at height 48 is 96 pixels wide, well under the limit, so it keeps the size and text position it has now.

Simply capping the height and calling `scaledToHeight` again would not be enough. A picture of 1024 by 1, limited to 272 pixels, needs a height of about a quarter of a pixel. That has to be raised to 1, and scaling to a height of 1 would bring back the full 1024 pixels of width. I therefore compute both sides and scale to that exact size, ignoring the aspect ratio at that step because the computed size already respects it, except where a side is raised to one pixel.

Computing both sides also covers the opposite extreme. A picture one pixel wide and 1024 tall, scaled to a height of 24, has a width that rounds to zero, so today the pixmap is probably null and nothing is drawn. With a minimum of one pixel on each side, it shows as a thin line, and the text still starts just to the right of it.

The details have a separate problem, and it is vertical. The box passed to `drawText` is three lines high, but the rectangle that Qt reports back is the one that would enclose the whole text, including lines that the box clips. The code advances `textY` by that reported height. The intent stated beside it, that short details shouldn't reserve three lines, is right, but nothing limits the result in the other direction.

Suppose the small font has a line spacing of 14 and the firm name advances `textY` by 18. With five lines of details, the box is 42 high while `used` is 70, so without a logo the rows start at 18 + 70 + 8 = 96, leaving a blank band of 28 pixels. Taking the smaller of the reported height and the box height puts them at 18 + 42 + 8 = 68. One line of details still advances by 14 in both cases.

That error can also push rows out of the widget. The height estimate has an example of 160 for a line spacing of 16, a firm name, details and four rows. If the rows in the example above are 15 high plus 4 of spacing, the fourth runs from 153 to 168 at present, past the bottom. With the limit it runs from 125 to 140, which fits inside the estimate.

For labels, shortening alone would be a poor answer, because the labels come from the industry profile and showing them is a large part of what the table is for. The PDF side describes its own label column by a minimum width, which suggests that it grows with its labels too. So I measure the widest label and let the column grow from 96 up to half of the preview's width. Labels narrower than that keep the column at 96 and the values at 104.

The measurement needs a little care. `horizontalAdvance` returns whole pixels, while eliding probably compares against the unrounded width, so a label whose advance was rounded down could be shortened in a column made exactly for it. One extra pixel prevents that. Whatever still doesn't fit, whether a label beyond half the width, a long author in the value column or the firm name beside a logo, goes through `elidedText`. That function returns text that fits unchanged, so ordinary content isn't altered.

I considered making the height estimate follow the reduced logo as well, and I'm leaving it alone deliberately. The pane's form is a scroll area, so a height that depends on the width can feed back: a taller preview may bring up the scroll bar, which narrows the preview, shrinks the logo and shortens the preview again. Counting the logo at its full height costs some blank space below the rows in the rare wide case, but it is stable. The comment on the estimate should say so, since it is otherwise an obvious thing to "fix" later.

One point remains to be checked by eye: how the PDF writer treats a logo this wide. The setting is a maximum height, so drawing the logo lower than that in the preview is consistent with its name, but the printed proportions may differ from mine. Even so, a preview that shows the logo and the text together is more useful than one where the text disappears.

A test should render the preview at a fixed width. With a 20 to 1 logo and a firm name, there should be text pixels to the right of the logo. With five lines of details, the rows should start at the same height as with exactly three, and a long label should leave the value beside it clear. An ordinary logo and short labels should also be rendered, to pin down that their positions stay where they are. The contents returned by `headerPreview` need no new expectations, because only the painting changes and that data stays whole, without ellipses.

@@ -48,7 +48,9 @@
     return pixmap;
 }
 
-// The top of a PDF note's header, drawn from the settings as they are now.
+// The top of a PDF note's header, drawn from the settings as they are now. Content too wide for the
+// preview is made to fit: a wide logo is drawn smaller, the label column grows with its labels, and
+// a name, label or value that is still too long ends in an ellipsis.
 class HeaderPreviewWidget : public QWidget
 {
 public:
@@ -62,7 +64,9 @@
     QSize sizeHint() const override { return {400, preferredHeight()}; }
     // Estimates the height without painting. With a line spacing of 16, no logo, a firm name,
     // details and four rows, the text takes 16 + 48 = 64, and the total is 64 + 8 + 4 × 20 + 8 =
-    // 160. A logo counts when it is taller than the text beside it.
+    // 160. A logo counts when it is taller than the text beside it, and at its full height even if
+    // paintEvent() draws it smaller to fit the width. A height that followed the width could make
+    // the form's scroll bar come and go, since the bar changes the width in turn.
     int preferredHeight() const
     {
         const auto preview = DocumentSettingsPane::headerPreview(m_settings);
@@ -97,14 +101,13 @@
         int y = 0;
         int letterheadHeight = 0;
         if (preview.showsLogo && !m_logo.isNull()) {
-            // At least one pixel, because scaling to a height of zero gives a null pixmap.
-            const int h = std::max(1, int(preview.logoHeight));
-            const QPixmap scaled = m_logo.scaledToHeight(h, Qt::SmoothTransformation);
-            p.drawPixmap(0, 0, scaled);
+            // The size already has the logo's proportions, so the scaling needn't keep them.
+            const QSize size = fittedLogoSize(preview);
+            p.drawPixmap(0, 0, m_logo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             // Text starts 8 pixels to the right of the logo, or at the left edge when there is
             // none.
-            x = scaled.width() + 8;
-            letterheadHeight = h;
+            x = size.width() + columnGap;
+            letterheadHeight = size.height();
         }
         int textY = 0;
         if (!preview.firmName.isEmpty()) {
@@ -115,7 +118,9 @@
             const QFontMetrics fm(bold);
             // Drawing at a point places the baseline there, so the ascent is added to keep the top
             // of the letters at textY.
-            p.drawText(x, textY + fm.ascent(), preview.firmName);
+            // Nothing limits the width of text drawn at a point, so the name is shortened first.
+            const QString firmName = fm.elidedText(preview.firmName, Qt::ElideRight, width() - x);
+            p.drawText(x, textY + fm.ascent(), firmName);
             textY += fm.lineSpacing() + 2;
         }
         if (!preview.letterheadDetail.isEmpty()) {
@@ -126,9 +131,10 @@
             const QRect box(x, textY, width() - x, QFontMetrics(small).lineSpacing() * 3);
             QRect used;
             // The rectangle used receives the space the wrapped text takes, so one line of details
-            // doesn't push the rows down by three.
+            // doesn't push the rows down by three. It also counts the lines that the box cuts off,
+            // and those must not push the rows down either.
             p.drawText(box, Qt::TextWordWrap, preview.letterheadDetail, &used);
-            textY += used.height();
+            textY += std::min(used.height(), box.height());
         }
         letterheadHeight = std::max(letterheadHeight, textY);
         // The gap of 8 is left out when there is neither logo nor text, and the rows then start at
@@ -139,22 +145,63 @@
         labelFont.setWeight(QFont::Medium);
         QFont valueFont = font();
         valueFont.setPointSizeF(valueFont.pointSizeF() * 0.92);
+        const QFontMetrics labelMetrics(labelFont);
+        const QFontMetrics valueMetrics(valueFont);
         // Labels and values use different sizes, so the taller of the two sets the row height and
         // both are centred within it.
-        const int line = std::max(QFontMetrics(labelFont).lineSpacing(), QFontMetrics(valueFont).lineSpacing());
+        const int line = std::max(labelMetrics.lineSpacing(), valueMetrics.lineSpacing());
+        // With short labels the column is 96 wide and values start at 104, which leaves 8 between
+        // them; longer labels move the values to the right.
+        const int labelWidth = labelColumnWidth(preview, labelMetrics);
+        const int valueX = labelWidth + columnGap;
+        const int valueWidth = width() - valueX;
         for (const auto &row : preview.rows) {
             p.setFont(labelFont);
             p.setPen(secondary);
-            // Labels have a column 96 wide and values start at 104, which leaves 8 between them.
-            p.drawText(QRect(0, y, 96, line), Qt::AlignLeft | Qt::AlignVCenter, row.first);
+            p.drawText(QRect(0, y, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                       labelMetrics.elidedText(row.first, Qt::ElideRight, labelWidth));
             p.setFont(valueFont);
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(QRect(104, y, width() - 104, line), Qt::AlignLeft | Qt::AlignVCenter, row.second);
+            p.drawText(QRect(valueX, y, valueWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                       valueMetrics.elidedText(row.second, Qt::ElideRight, valueWidth));
             y += line + 4;
         }
     }
 
 private:
+    // Between the logo and the text beside it, and between labels and values.
+    static constexpr int columnGap = 8;
+    // What a wide logo leaves for the firm name and details.
+    static constexpr int minTextWidth = 120;
+    static constexpr int minLabelWidth = 96;
+
+    // The size to paint the logo at; m_logo must not be null. It has the preview's logo height
+    // unless it would then be too wide, and is otherwise reduced in proportion. In a preview 400
+    // wide with a firm name, a logo of 1000 by 50 becomes 272 by 14. Neither side goes below one
+    // pixel, however long and thin the picture is.
+    QSize fittedLogoSize(const DocumentSettingsPane::HeaderPreview &preview) const
+    {
+        const int height = std::max(1, int(preview.logoHeight));
+        const bool hasText = !preview.firmName.isEmpty() || !preview.letterheadDetail.isEmpty();
+        // A preview too narrow for the text's share is divided in halves instead.
+        const int besideText = std::max(width() / 2, width() - columnGap - minTextWidth);
+        const int limit = std::max(1, hasText ? besideText : width());
+        const double ratio = double(m_logo.width()) / m_logo.height();
+        if (height * ratio <= limit)
+            return {std::max(1, qRound(height * ratio)), height};
+        return {limit, std::max(1, qRound(limit / ratio))};
+    }
+    // As wide as the longest label, but at least 96, and beyond that at most half of the preview.
+    int labelColumnWidth(const DocumentSettingsPane::HeaderPreview &preview, const QFontMetrics &metrics) const
+    {
+        int widest = minLabelWidth;
+        // The advance is rounded to whole pixels; one more keeps a label that was rounded down from
+        // being shortened.
+        for (const auto &row : preview.rows)
+            widest = std::max(widest, metrics.horizontalAdvance(row.first) + 1);
+        return std::min(widest, std::max(minLabelWidth, width() / 2));
+    }
+
     AppSettings &m_settings;
     QPixmap m_logo;
 };
